In window mode, a cursor that the game has hidden also vanishes over the window's own caption, menu bar and borders, so the player cannot see where to grab, resize or close the window. The cursor should be visible over those parts in window mode, and stay hidden over the client area and in full screen. The game's cursor visibility setting must not change.

HandleSetCursor ends by calling HideCursorWhileHidden for every WM_SETCURSOR, whichever part of the window the mouse is over. That function returns early only when cursorAppliedState is nonzero, so with state 0 the cursor goes away over the caption as well as over the game picture. In full screen this is right. In window mode the caption, menu bar and borders are controls that the player has to aim at, and hiding the cursor there only makes the window hard to handle.

The message already carries what I need: the low word of lParam is the hit test. I count a hit as the frame when windowModeFlag is set and the code is above HTCLIENT, which is 1. This covers HTCAPTION, HTMENU and HTBORDER, and also the caption buttons and sizing edges, for which the platform header defines no names. The word has to be read as signed, because the error codes are negative and would otherwise look like very large frame codes. HTNOWHERE and HTCLIENT keep the hiding path.

Merely skipping the hide call over the frame is not enough. The cursor shows only while the display count is 0 or more and a cursor is set, and an earlier mouse message over the client area has probably left the count negative and the cursor null. So I set the stock arrow and raise the count until it reaches zero. The default handling probably runs afterwards and can still choose a sizing shape. Calling SetMouseCursorVisible(1) instead would be wrong, since it changes the game's own setting. I leave cursorAppliedState at 0, so the next WM_SETCURSOR over the client area hides the cursor again without any extra bookkeeping.

WM_SETCURSOR arrives again and again while the mouse moves along the caption, so the count must not climb with each message. If the first ShowCursor(TRUE) gives a value above zero, the cursor was already showing, and one ShowCursor(FALSE) takes that step back. From -1 the count goes to 0 and stays there; from 0 it goes to 1 and returns to 0.

Take windowModeFlag 1, cursorAppliedState 0 and a hit test of HTCAPTION, which is 2. Today the cursor is hidden; with the new branch the arrow is set and the count ends at 0. With HTCLIENT in the same state, the cursor is hidden before and after. A test should pin down both of these, HTCAPTION in full screen still hiding, a hit test word of 0xFFFE still hiding in window mode, repeated caption messages leaving the count at 0, and cursorAppliedState remaining 0 throughout. The comments on the hiding function and at the end of HandleSetCursor also need rewording, because a hidden cursor now has one place where it shows.

@@ -19,8 +19,31 @@
 // The MIDI device's notification message.
 constexpr UINT MciNotifyMessage = 0x3B9;
 
+// Whether WM_SETCURSOR's hit test names a part of the frame (caption, menu
+// bar, borders, caption buttons) of a window in window mode.
+bool IsWindowFrameHit(LPARAM lParam) {
+    if (!MainWindow.settings.windowModeFlag) return false;
+    // Read as signed: the error codes are negative and, like HTNOWHERE and HTCLIENT, name no part
+    // of the frame.
+    return static_cast<SHORT>(LOWORD(lParam)) > HTCLIENT;
+}
+
+// Shows a hidden cursor while it is over the frame, so that the window can be
+// moved, sized and closed. The applied state stays 0: the next mouse message
+// over the client area hides the cursor again.
+void ShowCursorOverFrame() {
+    if (MainWindow.cursorAppliedState != 0) return;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    int count = ShowCursor(TRUE);
+    while (count < 0) count = ShowCursor(TRUE);
+    // Above zero the cursor was showing already; the step is taken back, so that repeated messages
+    // do not drive the display counter up.
+    if (count > 0) ShowCursor(FALSE);
+}
+
 // While the cursor is to be hidden, every mouse message hides it again, so
-// that nothing the system does over the window brings it back.
+// that nothing the system does over the window brings it back. Only over the
+// frame in window mode does it show (ShowCursorOverFrame).
 void HideCursorWhileHidden() {
     // Any nonzero applied state leaves the cursor alone; only state 0 counts as hidden here.
     if (MainWindow.cursorAppliedState != 0) return;
@@ -95,8 +118,12 @@
             MainWindow.menuShowCount = 0;
         }
     }
-    // Runs for every WM_SETCURSOR, not only in the full-screen case.
-    HideCursorWhileHidden();
+    // Runs for every WM_SETCURSOR, not only in the full-screen case: a hidden cursor shows over the
+    // frame in window mode and is hidden again everywhere else.
+    if (IsWindowFrameHit(lParam))
+        ShowCursorOverFrame();
+    else
+        HideCursorWhileHidden();
 }
 
 }  // namespace
